When the player claims a reward, or waiting rewards are settled at a quit, the grant is flushed and the code assumes it reached the save file. If the file is not accepting writes, the gain may be missing after a restart, and nothing identifies the reward. Please send an error event naming the claims paid but not saved, so such losses can be traced.

ClaimReward and SettleAtQuit both promise that a grant and its bookkeeping land in one commit. Each holds commits, calls GiveReward2, rewrites the kept list, releases and then calls PlayerPrefs::Save. Neither looks at whether the flush worked. Save returns void, so a full disk or a save file that cannot be written looks exactly like success. The player sees the reward arrive, but if the process ends before a later commit succeeds, the gain is gone. The store reports its own commit failure in general terms, but that report probably does not say which reward was involved.

The store already has the answer: PlayerPrefs::Store returns the running PreferencesStore, and its WriteProblem is None while changes are reaching the file. Asking it right after Save is enough. I prefer WriteProblem to HasPendingWrites, because a store without a file may well count its writes as pending forever, and that would raise false alarms in tests. I also do not want to undo the grant or keep the panel open on failure. The values stay in memory and the store retries, so the claim can still be saved a moment later, and blocking the player over a disk fault would be worse than reporting it.

The event has to say what was paid. SavedClaims::Encode already writes kind, amount and source in the compact form used by the save, so I reuse it and add the numeric write problem as the cause. One helper serves both paths and takes a list, because SettleAtQuit can pay several claims in one go. There the list also replaces the any flag: it is non-empty exactly when any would have been true, so WriteKept and Save run under the same condition as now. In ClaimReward the entry is built from toGive, since that is the value GiveReward2 pays.

Take level-up gems, kind 1, amount 3, source 2, claimed while the file refuses writes. At present the gems are granted, Save fails, and ClosePanel runs without this code sending anything. With the change the same steps happen, and an Error event ending in "1:3:2" is sent before ClosePanel. If the file is writable, WriteProblem is None and nothing is sent. If the head was already granted by SettleAtQuit, ClaimReward pays nothing, its list stays empty and it reports nothing, even with a failing file.

A missing store must stay quiet, so the helper returns when Store gives a null pointer. A test should use a store whose file cannot be written, claim one reward, and expect one event from this code containing its encoded claim. A second should settle two kept claims of one source and expect both in a single event. A third should claim with a healthy store and expect none. The worth returned by SettleAtQuit must be unchanged throughout. It still has to be checked that the analytics service is alive when the quit path runs; if no engine is running, SendErrorEvent does nothing.

@@ -31,6 +31,17 @@
     return {w.x, w.y, 0};
   }
   return object->position();
+}
+
+// Called right after the flush of a grant: names the claims just paid when the save file is
+// not taking writes, as a restart before a later commit gets through would lose the gain.
+void ReportIfUnsaved(const std::vector<SavedClaim>& _paid) {
+  const PreferencesStore* store = PlayerPrefs::Store();
+  if (!store || store->WriteProblem() == SaveWriteProblem::None) return;
+  SendErrorEvent(ErrorSeverity::Error,
+                 "Claims granted but not saved (write problem " +
+                     std::to_string(static_cast<int>(store->WriteProblem())) +
+                     "): " + SavedClaims::Encode(_paid));
 }
 }  // namespace
 
@@ -72,20 +83,23 @@
 
 double ClaimPanelUI::SettleAtQuit(ClaimSource _source) {
   double worth = 0;
-  bool any = false;
+  std::vector<SavedClaim> paid;
   PlayerPrefs::HoldCommits();
   for (Pending& p : pending_) {
     if (!p.kept || p.granted || p.reward.source != _source) continue;
     p.granted = true;
-    any = true;
+    paid.push_back({p.reward.Type(), p.reward.Amount(), p.reward.source});
     worth += p.reward.Amount();
     Reward now = p.reward;
     now.animate = false;  // no shower at a quit: straight to the balance
     now.GiveReward2();
   }
-  if (any) WriteKept();
+  if (!paid.empty()) WriteKept();
   PlayerPrefs::ReleaseCommits();
-  if (any) PlayerPrefs::Save();
+  if (!paid.empty()) {
+    PlayerPrefs::Save();
+    ReportIfUnsaved(paid);
+  }
   return worth;
 }
 
@@ -193,14 +207,17 @@
   // commit, flushed at once: a quit right after the tap keeps both, a quit before keeps
   // neither and the reward is offered again.
   PlayerPrefs::HoldCommits();
+  std::vector<SavedClaim> paid;  // stays empty when a quit has settled this claim already
   if (!head.granted) {
     head.granted = true;
+    paid.push_back({toGive.Type(), toGive.Amount(), toGive.source});
     toGive.GiveReward2();
     if (head.saveWithGrant) head.saveWithGrant();
     if (head.kept) WriteKept();
   }
   PlayerPrefs::ReleaseCommits();
   PlayerPrefs::Save();
+  if (!paid.empty()) ReportIfUnsaved(paid);
   ClosePanel();
 }
 
